The receipt's PDF document takes a page layout, and the print dialog lets the user pick a format other than A4. The receipt page tests, however, build the document on the receipt's own A4 layout, so a receipt that loses lines or keeps A4 pages on another paper would go unnoticed. Please cover Letter, Legal and A4 landscape for a short receipt, and A4, Letter and A4 landscape for one that runs over several pages. The tests should check the size of each page, the lines read back from the file, and the table header repeated on further pages.

The need comes from what the printing service promises. A4PrinterService prints on A4 unless the user picks another format, and its buildPdf takes a QPageLayout and returns the document "on a page of" that layout. The places where I work in this test class pass ReceiptPage::pageLayout() to buildPdf, which is A4 portrait with margins of 40 points. If buildPdf ignored its layout argument and always used the receipt's own, those checks would still pass.

There is a second gap beside the first. In aVeryLongReceiptGoesOnOverMorePages the lines are compared on the painted pages, while the PDF document is asked only for its page count. The repeated table header and the completeness of the lines are therefore checked on the recording device and not in the file. A user who saves or prints a long receipt gets the file, so the file is worth reading as well.

The comparison in thePagePrintsItsLinesInOrder also treats the document as one flat list. It passes the whole pdftotext output to readBack and compares the result with asPainted(lines). That is enough for the lines, but it says nothing about which page they are on. For a long receipt I need the page boundaries, because the header is expected at the top of each further page.

pdftotext ends each page with a form feed, so the simplest way to keep the boundaries is to split its output there and give each part to readBack. I put this into pagesReadBack, which returns a QList<QStringList>, the same shape that paintedPages returns. If the text is "A", "B", a form feed, "C" and a final form feed, the new helper gives two lists, one with A and B and one with C. SkipEmptyParts drops the empty string after the last form feed, which is not a page.

With that helper, the comparison in thePagePrintsItsLinesInOrder becomes slightly stricter. It now expects exactly one page holding the lines, as the comparison with paintedPages just above it does. The expected lines stay the same, and the text still comes from pdftotext with the -layout argument.

For the page size I use pdfinfo with a page range from 1 to pageCount(pdf), because it then reports a size for every page and not for the first one alone. pageSizesReadBack collects those sizes, such as "612 x 792 pts". I considered searching the raw bytes for the media box, but a reader's answer is closer to what a printer driver sees. When no size is found, the helper returns the program's whole output, so a missing or failing pdfinfo shows up in the comparison instead of as an unexplained empty list.

The layouts for the other papers start from ReceiptPage::pageLayout(), and receiptLayoutOn changes just the page size and the orientation. This keeps the margins the receipt starts from and means the tests do not repeat the 40 points. For Letter the expected size is "612 x 792 pts", for Legal "612 x 1008 pts", and for A4 landscape "842 x 595 pts". A document that ignored the layout would report "595 x 842 pts" and fail on all three.

The short case uses the tea and coffee sale with a customer and 50 received in cash, so it has the customer, tax, discount, received and change rows. I expect a single page on each paper. Legal is taller than A4 and equally wide as Letter, and on A4 landscape the page may shrink to fit, down to half size, which leaves plenty of room for two items. I leave narrower papers out of the table, because I would have to check how the columns behave there before stating an expectation.

The long case uses 120 lines on A4, Letter and A4 landscape. The existing test already establishes that 120 lines need more than one A4 page. Letter and landscape A4 are both lower than portrait A4 and no narrower, so they need more than one page too. Legal is taller, and 120 lines might fit on one sheet of it at half size, so I do not include it in this table. I also check only that there is more than one page, because an exact number would tie the test to font metrics.

Arabic text needs some care when it is read back from a file. The document holds shaped letters, and a reader can return them only if the font maps each shaped form to a character. longReceipt names every tenth product in Arabic with words that the present tests probably never read back from a PDF. I do not want the new case to depend on that mapping for untried letters. longReceiptToReadBack therefore starts from longReceipt and puts the coffee's Arabic name and a one-word customer name in their place, both of which the short receipts already read back. Quantities, prices and totals stay those of longReceipt.

The header check is now needed for painted pages and for pages read from the file. The present loop in aVeryLongReceiptGoesOnOverMorePages uses QCOMPARE on page.first() and then takes the remaining lines. Moving a QCOMPARE into a free function is awkward, since the macro returns from the function it stands in and the calling test would carry on. I make pagesAsOneList a plain function that returns the joined lines.

That function must not weaken the check. If it silently kept a page that lacks the header, the joined list could equal the expected lines, and the missing header would pass. So it inserts a line such as "page 2 starts without the header" when a further page does not start with the header. Take a second page that starts with "Product61" and its numbers instead of "ItemQtyPriceTotal". The present loop fails at its first comparison. The new code fails at the comparison of the joined list, and that list names page 2. An empty further page is handled as well, because value(0) gives an empty string there, where first() would not be safe.

In the long PDF test the order of the checks matters. First the page count must exceed 1, then every page must have the expected size, then the number of pages read must match the page count, and finally the joined lines must equal asPainted(ReceiptPage::lines(receipt)). If the reader fails, its message arrives as a single page of text, and the count comparison stops the test before the lines are compared.

The remaining changes are small. I include QPageLayout and QPageSize directly, since the test now names both types, and the comment at the top of the file mentions the other papers. The helper names are specific to receipts and reading back, because test files of one group may be compiled together, and a short general name could then clash. The production code stays as it is, since these tests only state what buildPdf and ReceiptPage already promise.

@@ -1,6 +1,7 @@
 // The receipt's A4 page: the lines it prints, in order, for receipts of every kind, and the
 // PDF document it makes: the same lines read back from the file, one A4 page with the
-// Arabic-capable font embedded.
+// Arabic-capable font embedded. On the other papers a user can pick, the document has pages
+// of that paper and the same lines.
 
 #include "core/theme/font_loader.h"
 #include "core/utils/money.h"
@@ -10,6 +11,8 @@
 #include "recording_page.h"
 #include "support/test_environment.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +58,45 @@
     RecordingPage page;
     ReceiptPage::paint(receipt, page, [&page] { page.newPage(); });
     return page.pages();
+}
+
+// The receipt's own layout, margins included, on another paper.
+QPageLayout receiptLayoutOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QPageLayout layout = ReceiptPage::pageLayout();
+    layout.setPageSize(QPageSize(paper));
+    layout.setOrientation(orientation);
+    return layout;
+}
+
+// longReceipt with the Arabic names of the short receipts, whose shaped letters a reader of
+// the PDF file is known to give back.
+ReceiptData longReceiptToReadBack(int count)
+{
+    ReceiptData receipt = longReceipt(count);
+    for (ReceiptItem &item : receipt.items)
+        if (!item.name.startsWith(QStringLiteral("Product")))
+            item.name = QStringLiteral("قهوة عربية");
+    receipt.customerName = QStringLiteral("محمد");
+    return receipt;
+}
+
+// The lines of all pages as one list, without the table's header that each further page
+// repeats on top; a further page that starts without it is named in the list.
+QStringList pagesAsOneList(const QList<QStringList> &pages)
+{
+    const QString repeated = withoutBlanks({header}).first();
+    QStringList all = pages.value(0);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const QStringList page = pages.at(i);
+        if (page.value(0) == repeated) {
+            all += page.sliced(1);
+        } else {
+            all += QStringLiteral("page %1 starts without the header").arg(i + 1);
+            all += page;
+        }
+    }
+    return all;
 }
 
 // The page count the document's page tree gives.
@@ -110,6 +152,34 @@
             lines << line;
     }
     return lines;
+}
+
+// The lines pdftotext reads off each page of the document; it ends a page with a form feed.
+QList<QStringList> pagesReadBack(const QByteArray &pdf)
+{
+    const QString text =
+        readerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-")}, pdf);
+    QList<QStringList> pages;
+    for (const QString &page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        pages.append(readBack(page));
+    return pages;
+}
+
+// The size of each page as pdfinfo prints it ("595 x 842 pts"), or all it printed when it
+// gives no size.
+QStringList pageSizesReadBack(const QByteArray &pdf)
+{
+    static const QRegularExpression pageSize(QStringLiteral("^Page +(?:\\d+ +)?size: +(.+ pts)"),
+                                             QRegularExpression::MultilineOption);
+    const QString info = readerOutput(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                       QString::number(pageCount(pdf))},
+                                      pdf);
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = pageSize.globalMatch(info);
+    while (matches.hasNext())
+        sizes << matches.next().captured(1);
+    return sizes.isEmpty() ? QStringList{info} : sizes;
 }
 
 } // namespace
@@ -165,9 +235,7 @@
         QCOMPARE(ReceiptPage::lines(receipt), lines);
         QCOMPARE(paintedPages(receipt), QList<QStringList>{asPainted(lines)});
         const QByteArray pdf = A4PrinterService::buildPdf(receipt, ReceiptPage::pageLayout());
-        QCOMPARE(
-            readBack(readerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-")}, pdf)),
-            asPainted(lines));
+        QCOMPARE(pagesReadBack(pdf), QList<QStringList>{asPainted(lines)});
     }
 
     void aQuantityPrintsWithItsDecimals_data()
@@ -247,6 +315,53 @@
         }
     }
 
+    // The print dialog lets the user pick another paper: the document is then one page of
+    // that paper, with every line of the receipt.
+    void theDocumentTakesThePaperItIsGiven_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<QString>("pageSize");
+        QTest::newRow("Letter") << receiptLayoutOn(QPageSize::Letter) << QStringLiteral("612 x 792 pts");
+        QTest::newRow("Legal") << receiptLayoutOn(QPageSize::Legal) << QStringLiteral("612 x 1008 pts");
+        QTest::newRow("A4 landscape") << receiptLayoutOn(QPageSize::A4, QPageLayout::Landscape)
+                                      << QStringLiteral("842 x 595 pts");
+    }
+    void theDocumentTakesThePaperItIsGiven()
+    {
+        QFETCH(QPageLayout, layout);
+        QFETCH(QString, pageSize);
+        const ReceiptData receipt =
+            receiptOf(teaAndCoffee(QStringLiteral("cash"), 50, QStringLiteral("Cash Customer")));
+        const QByteArray pdf = A4PrinterService::buildPdf(receipt, layout);
+        QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(pageSizesReadBack(pdf), QStringList{pageSize});
+        QCOMPARE(pagesReadBack(pdf), QList<QStringList>{asPainted(ReceiptPage::lines(receipt))});
+    }
+
+    // The file of a receipt over several pages: each page has the paper's size, the further
+    // ones repeat the table's header, and no line is missing.
+    void aLongDocumentKeepsItsPaperAndItsLines_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<QString>("pageSize");
+        QTest::newRow("A4") << ReceiptPage::pageLayout() << QStringLiteral("595 x 842 pts");
+        QTest::newRow("Letter") << receiptLayoutOn(QPageSize::Letter) << QStringLiteral("612 x 792 pts");
+        QTest::newRow("A4 landscape") << receiptLayoutOn(QPageSize::A4, QPageLayout::Landscape)
+                                      << QStringLiteral("842 x 595 pts");
+    }
+    void aLongDocumentKeepsItsPaperAndItsLines()
+    {
+        QFETCH(QPageLayout, layout);
+        QFETCH(QString, pageSize);
+        const ReceiptData receipt = longReceiptToReadBack(120);
+        const QByteArray pdf = A4PrinterService::buildPdf(receipt, layout);
+        QVERIFY(pageCount(pdf) > 1);
+        QCOMPARE(pageSizesReadBack(pdf), QStringList(pageCount(pdf), pageSize));
+        const QList<QStringList> pages = pagesReadBack(pdf);
+        QCOMPARE(pageCount(pdf), pages.size());
+        QCOMPARE(pagesAsOneList(pages), asPainted(ReceiptPage::lines(receipt)));
+    }
+
     // A receipt too long for one page even shrunk goes on over more pages, the table's
     // header repeated on top, and drops no line.
     void aVeryLongReceiptGoesOnOverMorePages()
@@ -255,12 +370,7 @@
         const ReceiptData receipt = longReceipt(120);
         const QList<QStringList> pages = paintedPages(receipt);
         QVERIFY(pages.size() > 1);
-        QStringList read = pages.first();
-        for (const QStringList &page : pages.sliced(1)) {
-            QCOMPARE(page.first(), withoutBlanks({header}).first());
-            read += page.sliced(1);
-        }
-        QCOMPARE(read, asPainted(ReceiptPage::lines(receipt)));
+        QCOMPARE(pagesAsOneList(pages), asPainted(ReceiptPage::lines(receipt)));
         QCOMPARE(pageCount(A4PrinterService::buildPdf(receipt, ReceiptPage::pageLayout())), pages.size());
     }
 };
